The settings document tests check only a handful of fields by name after a round trip. If a number were written from another field's value and read back the same way, the two compared documents would still match and the loss would go unnoticed. The cases for an empty hold time, LF-only text and saving to disk run for the multi-line product alone. Please have the tests show that each kind of number in the document has a record of its own, for both products, and run those three cases for the single-line product too. No existing check may be lost.

The round-trip test fills a console through scribbleForFile, serializes it, loads the document into a second console and compares two serialized documents. Next to that comparison it checks displayOffsetH, powerOnPage and alarmHoldTime by name, and the other numbers get no such check at that point. The document comparison therefore carries almost all of the weight for the numbers.

That comparison has a blind spot. Both documents come from the same serialize, so it cannot tell whether a record holds the right field. Suppose the block meant for lineFill were written from lineBlink and read back into lineBlink. The number of records would be right and both documents would be equal, yet the operator's lineFill would be lost on every save.

The first remedy is to compare the fields themselves. I want a table with one element of every number block and every device-wide number, each with its name and a function that returns a reference to it. After the round trip I walk this table and compare the two consoles number by number. In the lineFill example, the source console holds 1 in lineFill[4][5] while the loaded console probably holds the default 0, so the check fails and prints lineFill.

The table also makes a sharper test possible. For one number at a time, I take a default console, change only that number, and compare its records with those of an untouched console. Exactly one record must differ, and its text must be the new value. Its index must not have been claimed by an earlier number in the table. Loading the document must then bring the value back into the same field.

The new value needs some care, because the defaults are not the same for every field and may differ between products. A fixed value could happen to equal the default, and then no record would change. I use 1 when the current value is 0, and 0 otherwise. That always differs from the default, and both values are ordinary ones for these settings. A connector that defaults to 7 becomes 0, and a switch that defaults to 0 becomes 1.

A test of one record per number still does not fix the order of the records. If two blocks traded places in both directions of the code, every new document would round-trip, but documents already on disk would load wrongly. So I also pin places that the existing tests already establish: the first two records, the last title, the character sizes, the eight connectors, displayOffsetV and netTimeRegister. For the remaining blocks I do not assert an index, because I would be guessing at their order.

These places have to be computed for each product. Today kCharSize is kTitles plus 5120, which is 5123, and kHoldTime is 40146 minus 19, which is 40127. Both are right for the multi-line document only, and 40127 lies past the end of a single-line document, which has 35538 records. With functions that take the product, the character sizes start at 5123 for Multi and at 515 for Single, and the hold time sits at 40127 and 35519.

I considered adding a second pair of constants for the single-line product. That would force every test that loops over both products to choose between constants by hand. A function of the product keeps the loop body the same for both, and the old constants can go, since every use of them moves to the functions.

The empty hold time case is a good example of what the per-product places allow. Today it sets connectorAssign[0] to 42 and finds an empty line at 40127 and "42" at 40128, for Multi only. Under the new lines, the same body also runs for Single and expects the empty line at 35519 and "42" at 35520. If an empty text were skipped in that document, the connectors would shift up by one and the test would say so.

The LF-only case gets the same treatment, and it compares the numbers by name as well. The single-line part of the damaged-document test grows too. At present it only checks that a title of 5000 characters is cut to 1119. I add a record of letters, an empty number, a number too large for an int and a hold time that is too long, and I expect the same results that the multi-line part already expects: 0, 0, 2147483647 and "123".

The single-line offset test looks at one page only, the one whose offset is 11. I extend it to all 512 pages, with the offset set to the page index modulo 16, which stays within the range of 0 to 15 that the model documents. Each value must appear in the first spacing cell of its own page and must load back to that page. A stride between pages that went wrong only after page 3 would escape a test of that single page, but not this one.

The on-disk test also gains a run for each product. It passes a counter for missing records, preset to -1, so that the expected 0 shows that load really stored a value. It then loads the saved file into a console of the other product. The declared contract of load is that the model stays unchanged on any problem, and a console already filled with non-default values shows this better than one that still holds its defaults.

For that refusal I check only that load fails and that the target still serializes to the same bytes. I do not name the exact problem there, because other tests of check are the better place for that distinction. The existing checks for a missing file, a directory, a missing parent and an empty path stay as they are after the loop.

The cost is more serializing: the per-number test writes two documents and reads one for each entry and each product. A document is about 250 KB according to the size cap's comment, so this should be affordable, though the added time is worth a look on the slowest build machine. Each new loop over the products carries a trace with the product's name, and the per-number test also traces the field, so a failure there says which document and which number went wrong.

@@ -3,9 +3,10 @@
  * reads records back into a console and returns how many it read, and save, load and check apply
  * these to files on disk. Each test builds consoles with makeConsole for one or both products,
  * changes fields, and compares documents line by line through splitCrLf, or feeds LF-only text
- * built with joinLf. The fixed indices kTitles, kCharSize and kHoldTime locate blocks in the
- * multi-line document so that single records can be damaged or checked. The on-disk fixture gives
- * each test its own temporary directory and removes it afterwards.
+ * built with joinLf. kTitles, charSizeRecord and holdTimeRecord locate blocks in the document of
+ * either product so that single records can be damaged or checked. kPersistedNumbers names one
+ * element of each number block, so that fields are compared by name as well as by document. The
+ * on-disk fixture gives each test its own temporary directory and removes it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,14 +55,21 @@
     return out;
 }
 
-// Index of the first record of each block in a multi-line document.
+// Index of the first title record, the same in both documents.
 constexpr int kTitles = 3;
-// Three leading records, then 5120 multi-line titles, so the first character size is record 5123.
-constexpr int kCharSize = kTitles + 5120;
+// One title a page for Single, ten for Multi.
+constexpr int titleRecords(Product p) { return p == Product::Single ? kPages : kPages * kLines; }
+// Index of the first character size, right after the titles: 5123 for Multi, 515 for Single.
+constexpr int charSizeRecord(Product p) { return kTitles + titleRecords(p); }
 // Written as a total minus 19 to match the lines.size() - 19 hold position in
 // DefaultDocumentShape: the hold time, eight connectors and ten more numbers make the 19 records
 // at the end.
-constexpr int kHoldTime = 40146 - 19;  // before eight connectors and the last ten numbers
+constexpr int holdTimeRecord(Product p) {
+    return (p == Product::Single ? kSingleDocumentLines : kMultiDocumentLines) - 19;
+}
+
+// For SCOPED_TRACE in the tests that run for both products.
+const char* productName(Product p) { return p == Product::Single ? "Single" : "Multi"; }
 
 // For each product the document has exactly the record count given by both the constant and
 // recordCount, with the titles block 512 records long for Single and 5120 for Multi.
@@ -133,6 +142,114 @@
     s.netTimeRegister = 2;
 }
 
+// A number of the document: its name for failure messages, and where the model keeps it.
+struct PersistedNumber {
+    const char* name;
+    int& (*in)(SettingsModel&);
+};
+
+// One element of each number block and every device-wide number, the same elements that
+// scribbleForFile sets. pagePositionOffset is missing because only Single writes it; it has a test
+// of its own.
+const PersistedNumber kPersistedNumbers[] = {
+    {"clockDisplayOn", [](SettingsModel& s) -> int& { return s.clockDisplayOn; }},
+    {"clockDisplayRange", [](SettingsModel& s) -> int& { return s.clockDisplayRange; }},
+    {"clockDisplaySize", [](SettingsModel& s) -> int& { return s.clockDisplaySize; }},
+    {"lineCharSize", [](SettingsModel& s) -> int& { return s.lineCharSize[511][9]; }},
+    {"lineSpacing", [](SettingsModel& s) -> int& { return s.lineSpacing[3][4]; }},
+    {"lineBlink", [](SettingsModel& s) -> int& { return s.lineBlink[100][5]; }},
+    {"lineCharColour", [](SettingsModel& s) -> int& { return s.lineCharColour[1][2]; }},
+    {"lineEdgeColour", [](SettingsModel& s) -> int& { return s.lineEdgeColour[2][3]; }},
+    {"lineFill", [](SettingsModel& s) -> int& { return s.lineFill[4][5]; }},
+    {"pageAutoSwitch", [](SettingsModel& s) -> int& { return s.pageAutoSwitch[7]; }},
+    {"pageCharWhiteLevel", [](SettingsModel& s) -> int& { return s.pageCharWhiteLevel[0]; }},
+    {"pageCharBlackLevel", [](SettingsModel& s) -> int& { return s.pageCharBlackLevel[511]; }},
+    {"pageDisplayPosition", [](SettingsModel& s) -> int& { return s.pageDisplayPosition[8]; }},
+    {"scheduleHour", [](SettingsModel& s) -> int& { return s.scheduleHour[30][23]; }},
+    {"scheduleMinute", [](SettingsModel& s) -> int& { return s.scheduleMinute[15][2]; }},
+    {"schedulePage", [](SettingsModel& s) -> int& { return s.schedulePage[0][0]; }},
+    {"alarmMode", [](SettingsModel& s) -> int& { return s.alarmMode; }},
+    {"alarmPolarity", [](SettingsModel& s) -> int& { return s.alarmPolarity; }},
+    {"alarmReturn", [](SettingsModel& s) -> int& { return s.alarmReturn; }},
+    {"alarmDisplay", [](SettingsModel& s) -> int& { return s.alarmDisplay; }},
+    {"connectorAssign", [](SettingsModel& s) -> int& { return s.connectorAssign[7]; }},
+    {"remoteMode", [](SettingsModel& s) -> int& { return s.remoteMode; }},
+    {"connectorInput", [](SettingsModel& s) -> int& { return s.connectorInput; }},
+    {"powerOnPage", [](SettingsModel& s) -> int& { return s.powerOnPage; }},
+    {"videoLossBackColour", [](SettingsModel& s) -> int& { return s.videoLossBackColour; }},
+    {"displayOffsetH", [](SettingsModel& s) -> int& { return s.displayOffsetH; }},
+    {"displayOffsetV", [](SettingsModel& s) -> int& { return s.displayOffsetV; }},
+    {"netSubnetClass", [](SettingsModel& s) -> int& { return s.netSubnetClass; }},
+    {"netConnectionTry", [](SettingsModel& s) -> int& { return s.netConnectionTry; }},
+    {"netKeepAlive", [](SettingsModel& s) -> int& { return s.netKeepAlive; }},
+    {"netTimeRegister", [](SettingsModel& s) -> int& { return s.netTimeRegister; }},
+};
+
+void expectSameNumbers(Console& got, Console& want) {
+    for (const auto& n : kPersistedNumbers) EXPECT_EQ(n.in(got.settings), n.in(want.settings)) << n.name;
+}
+
+// Changing one number changes one record, which no other number of the table uses, and loading the
+// document brings the change back to the same field.
+TEST(SettingsFile, EachNumberHasARecordOfItsOwn) {
+    for (Product p : {Product::Multi, Product::Single}) {
+        SCOPED_TRACE(productName(p));
+        const auto plain = splitCrLf(SettingsFile::serialize(*makeConsole(p)));
+        std::set<std::size_t> taken;
+        for (const auto& n : kPersistedNumbers) {
+            SCOPED_TRACE(n.name);
+            auto a = makeConsole(p);
+            int& number = n.in(a->settings);
+            // Differs from the default, whatever that is for this field and product.
+            number = number == 0 ? 1 : 0;
+            const std::string doc = SettingsFile::serialize(*a);
+            const auto lines = splitCrLf(doc);
+            ASSERT_EQ(lines.size(), plain.size());
+            std::vector<std::size_t> changed;
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                if (lines[i] != plain[i]) changed.push_back(i);
+            ASSERT_EQ(changed.size(), 1u);
+            EXPECT_EQ(lines[changed[0]], std::to_string(number));
+            EXPECT_TRUE(taken.insert(changed[0]).second) << "record " << changed[0] << " is shared";
+
+            auto b = makeConsole(p);
+            SettingsFile::deserialize(*b, doc);
+            EXPECT_EQ(n.in(b->settings), number);
+            EXPECT_EQ(SettingsFile::serialize(*b), doc);
+        }
+    }
+}
+
+// Files on disk depend on the order of the records, which a round trip alone does not pin.
+TEST(SettingsFile, RecordsSitAtTheirPlaces) {
+    for (Product p : {Product::Multi, Product::Single}) {
+        SCOPED_TRACE(productName(p));
+        auto a = makeConsole(p);
+        auto& s = a->settings;
+        s.clockDisplayOn = 21;
+        s.clockDisplayRange = 22;
+        setCell(s.titleText[kPages - 1][kLines - 1], "last");
+        setCell(s.singleTitleText[kPages - 1], "last");
+        s.lineCharSize[0][1] = 23;
+        s.lineCharSize[kPages - 1][kLines - 1] = 24;
+        for (int i = 0; i < kConnectors; ++i) s.connectorAssign[i] = 100 + i;
+        s.displayOffsetV = 25;
+        s.netTimeRegister = 26;
+
+        const auto lines = splitCrLf(SettingsFile::serialize(*a));
+        ASSERT_EQ(static_cast<int>(lines.size()), SettingsFile::recordCount(p));
+        EXPECT_EQ(lines[0], "21");
+        EXPECT_EQ(lines[1], "22");
+        EXPECT_EQ(lines[charSizeRecord(p) - 1], "last");
+        EXPECT_EQ(lines[charSizeRecord(p) + 1], "23");
+        EXPECT_EQ(lines[charSizeRecord(p) + kPages * kLines - 1], "24");
+        for (int i = 0; i < kConnectors; ++i)
+            EXPECT_EQ(lines[holdTimeRecord(p) + 1 + i], std::to_string(100 + i)) << i;
+        EXPECT_EQ(lines[lines.size() - 5], "25");
+        EXPECT_EQ(lines.back(), "26");
+    }
+}
+
 // zoomFont is changed but not written, so the loaded console keeps its default. A title that is
 // literally "s" reads back as empty because "s" is the empty marker.
 TEST(SettingsFile, RoundTripKeepsPersistedFields) {
@@ -158,6 +275,8 @@
         EXPECT_EQ(b->settings.displayOffsetH, -3);
         EXPECT_EQ(b->settings.powerOnPage, 512);
         EXPECT_EQ(cellText(b->settings.alarmHoldTime), "5s");
+        // By name as well: two equal documents do not show that a record holds the right field.
+        expectSameNumbers(*b, *a);
         // The literal "s" came back empty in b, so a is cleared the same way before the whole
         // documents are compared.
         setCell(a->settings.titleText[9][1], "");
@@ -188,35 +307,55 @@
     // the document unchanged.
     b->settings.lineSpacing[2][0] = 40;  // no meaning in this program, never written
     EXPECT_EQ(SettingsFile::serialize(*b), doc);
+
+    // Every page has its offset in its own first cell, ten records after that of the page before.
+    auto c = makeConsole(Product::Single);
+    for (int page = 0; page < kPages; ++page) c->settings.pagePositionOffset[page] = page % 16;
+    const std::string offsets = SettingsFile::serialize(*c);
+    const auto offsetLines = splitCrLf(offsets);
+    auto d = makeConsole(Product::Single);
+    ASSERT_EQ(SettingsFile::deserialize(*d, offsets), kSingleDocumentLines);
+    for (int page = 0; page < kPages; ++page) {
+        ASSERT_EQ(offsetLines[kSingleSpacing + page * kLines], std::to_string(page % 16)) << page;
+        ASSERT_EQ(d->settings.pagePositionOffset[page], page % 16) << page;
+    }
 }
 
 // An empty hold time is still one record, so the connectors after it do not shift and
 // netTimeRegister keeps its default of 5.
 TEST(SettingsFile, EmptyHoldTimeIsEmptyLineAndKeepsLaterRecords) {
-    auto a = makeConsole(Product::Multi);
-    setCell(a->settings.alarmHoldTime, "");
-    a->settings.connectorAssign[0] = 42;
-    const std::string doc = SettingsFile::serialize(*a);
-    const auto lines = splitCrLf(doc);
-    EXPECT_EQ(lines[kHoldTime], "");
-    EXPECT_EQ(lines[kHoldTime + 1], "42");
-
-    auto b = makeConsole(Product::Multi);
-    SettingsFile::deserialize(*b, doc);
-    EXPECT_EQ(cellText(b->settings.alarmHoldTime), "");
-    EXPECT_EQ(b->settings.connectorAssign[0], 42);
-    EXPECT_EQ(b->settings.netTimeRegister, 5);
+    for (Product p : {Product::Multi, Product::Single}) {
+        SCOPED_TRACE(productName(p));
+        auto a = makeConsole(p);
+        setCell(a->settings.alarmHoldTime, "");
+        a->settings.connectorAssign[0] = 42;
+        const std::string doc = SettingsFile::serialize(*a);
+        const auto lines = splitCrLf(doc);
+        ASSERT_EQ(static_cast<int>(lines.size()), SettingsFile::recordCount(p));
+        EXPECT_EQ(lines[holdTimeRecord(p)], "");
+        EXPECT_EQ(lines[holdTimeRecord(p) + 1], "42");
+
+        auto b = makeConsole(p);
+        SettingsFile::deserialize(*b, doc);
+        EXPECT_EQ(cellText(b->settings.alarmHoldTime), "");
+        EXPECT_EQ(b->settings.connectorAssign[0], 42);
+        EXPECT_EQ(b->settings.netTimeRegister, 5);
+    }
 }
 
 // A document whose lines end in LF alone loads every record and serializes back to the same CR LF
 // document.
 TEST(SettingsFile, LoneLineFeedsAreAccepted) {
-    auto a = makeConsole(Product::Multi);
-    scribbleForFile(*a);
-    const std::string lf = joinLf(splitCrLf(SettingsFile::serialize(*a)));
-    auto b = makeConsole(Product::Multi);
-    EXPECT_EQ(SettingsFile::deserialize(*b, lf), kMultiDocumentLines);
-    EXPECT_EQ(SettingsFile::serialize(*b), SettingsFile::serialize(*a));
+    for (Product p : {Product::Multi, Product::Single}) {
+        SCOPED_TRACE(productName(p));
+        auto a = makeConsole(p);
+        scribbleForFile(*a);
+        const std::string lf = joinLf(splitCrLf(SettingsFile::serialize(*a)));
+        auto b = makeConsole(p);
+        EXPECT_EQ(SettingsFile::deserialize(*b, lf), SettingsFile::recordCount(p));
+        expectSameNumbers(*b, *a);
+        EXPECT_EQ(SettingsFile::serialize(*b), SettingsFile::serialize(*a));
+    }
 }
 
 // Line breaks inside a text become spaces, so "a\nb\rc" is written as "a b c" and the record count
@@ -246,11 +385,11 @@
     // Leading blanks are skipped and the trailing letter is ignored, giving -4.
     lines[1] = "  -4x";
     // An empty numeric record reads as 0.
-    lines[kCharSize] = "";
+    lines[charSizeRecord(Product::Multi)] = "";
     // A value too large for int is held at 2147483647.
-    lines[kCharSize + 1] = "99999999999999999999";
+    lines[charSizeRecord(Product::Multi) + 1] = "99999999999999999999";
     // The hold time cell keeps three characters, so "123456" loads as "123".
-    lines[kHoldTime] = "123456";
+    lines[holdTimeRecord(Product::Multi)] = "123456";
 
     auto c = makeConsole(Product::Multi);
     // Preset to 9 so that the expected 0 shows the "abc" record was read as 0 and did not leave
@@ -273,8 +412,18 @@
     // A 5000-character single-line title is cut to 1119 characters.
     auto sl = splitCrLf(SettingsFile::serialize(*s));
     sl[kTitles] = std::string(5000, 'q');
-    SettingsFile::deserialize(*s, joinLf(sl));
+    // The same damage to numbers and the hold time as above, at this document's own places.
+    sl[0] = "abc";
+    sl[charSizeRecord(Product::Single)] = "";
+    sl[charSizeRecord(Product::Single) + 1] = "99999999999999999999";
+    sl[holdTimeRecord(Product::Single)] = "123456";
+    s->settings.clockDisplayOn = 9;
+    EXPECT_EQ(SettingsFile::deserialize(*s, joinLf(sl)), kSingleDocumentLines);
     EXPECT_EQ(cellText(s->settings.singleTitleText[0]).size(), 1119u);
+    EXPECT_EQ(s->settings.clockDisplayOn, 0);
+    EXPECT_EQ(s->settings.lineCharSize[0][0], 0);
+    EXPECT_EQ(s->settings.lineCharSize[0][1], 2147483647);
+    EXPECT_EQ(cellText(s->settings.alarmHoldTime), "123");
 }
 
 // Half of the document's bytes still holds more than 1000 whole records, including the last
@@ -318,18 +467,33 @@
 };
 
 TEST_F(SettingsFileOnDisk, SaveAndLoadByPath) {
-    auto a = makeConsole(Product::Multi);
-    scribbleForFile(*a);
     // A non-ASCII file name checks that paths beyond ASCII are saved and loaded.
     const std::string path = (dir_ / "日本語.dat").string();
-    ASSERT_TRUE(SettingsFile::save(*a, path));
-    // The file is exactly as long as the serialized document, with no line-end translation on
-    // writing.
-    EXPECT_EQ(fs::file_size(path), SettingsFile::serialize(*a).size());
-
-    auto b = makeConsole(Product::Multi);
-    ASSERT_TRUE(SettingsFile::load(*b, path));
-    EXPECT_EQ(SettingsFile::serialize(*b), SettingsFile::serialize(*a));
+    for (Product p : {Product::Multi, Product::Single}) {
+        SCOPED_TRACE(productName(p));
+        auto a = makeConsole(p);
+        scribbleForFile(*a);
+        // The second round replaces the file of the first.
+        ASSERT_TRUE(SettingsFile::save(*a, path));
+        // The file is exactly as long as the serialized document, with no line-end translation on
+        // writing.
+        EXPECT_EQ(fs::file_size(path), SettingsFile::serialize(*a).size());
+
+        auto b = makeConsole(p);
+        // Preset so that the expected 0 shows the count was stored.
+        int missing = -1;
+        ASSERT_TRUE(SettingsFile::load(*b, path, &missing));
+        EXPECT_EQ(missing, 0);
+        expectSameNumbers(*b, *a);
+        EXPECT_EQ(SettingsFile::serialize(*b), SettingsFile::serialize(*a));
+
+        // The other program refuses the file and keeps the document it has open.
+        auto other = makeConsole(p == Product::Multi ? Product::Single : Product::Multi);
+        scribbleForFile(*other);
+        const std::string before = SettingsFile::serialize(*other);
+        EXPECT_FALSE(SettingsFile::load(*other, path));
+        EXPECT_EQ(SettingsFile::serialize(*other), before);
+    }
 
     auto c = makeConsole(Product::Multi);
     // A missing file, a directory, a path whose parent does not exist and an empty path all fail,
